The simulation benchmark measures a scene on one thread count per process. To see how the step scales, someone must start it repeatedly with different `--threads`, work out speedups by hand and compare digests by eye. Add a `--scaling` option that measures the chosen scene, built afresh each time, on 1, 2, 4 and so on up to the `--threads` count. It should print time, speedup, efficiency and processor time per count, plus stage times side by side. It should exit with 1 if an end state differs from the one-thread run, honour `--digest`, and refuse `--row`. Runs without `--scaling` must print what they print today.

The benchmark takes a thread count, builds one scene, steps it and prints one set of figures. That answers how fast a step is on N threads, but not how much the Nth thread is worth. For a step that runs on a worker pool, the second question is the one that decides where to optimise next. Today the answer takes several processes and a division done by hand.

The cause is the shape of `main`. Scene construction, the timed loop and the conversion to milliseconds all sit inline between option parsing and printing. They write to locals such as `ms_per_step`, `measured_cpu` and `allocations`, which the `printf` calls then read directly. Nothing there can run twice, so a sweep needs those parts as functions first.

I therefore pull out two pieces. `build_scene` takes the scene name, the config and the world, and returns the simulation, or null after printing the existing message about a world that took too few poured particles. `measure_steps` holds the warm-up and measured loop and returns a `Measurement` with wall and processor milliseconds per step, the nine stage times and the allocation count. The ordinary run calls each of them once, and the sweep calls them once per thread count.

I could instead wrap a loop around the body of `main` and branch on the mode inside it. That would mix three output formats in one loop, and the single-run path would become harder to check. A shell script around the binary is the other candidate. It would have to parse the text output, and `--row` does not print the thread count, so the script would need to carry that itself. Doing the sweep in the process also keeps the digest comparison next to the runs it concerns.

The thread counts double from 1 while they stay below the maximum, and then the maximum itself is added. With `--threads=6` that gives 1, 2, 4 and 6; with `--threads=8` it gives 1, 2, 4 and 8. With `--threads=1` the loop adds nothing and the list is just 1, so the table has one line with a speedup of 1.00x and an efficiency of 100%. Every list starts with 1, so there is always a baseline.

Without `--threads` the maximum comes from `hardware_lanes()`, which promises at least 1 but states no upper bound, while `set_step_threads` clamps to 64. On a machine with 128 hardware threads an unclamped sweep would measure 64 lanes twice and label the second run 128. I clamp the maximum to `kMaxLanes` before building the list, so each label matches the pool that does the work.

Each run has to start from the same state, or neither the times nor the digests can be compared. The runtime keeps a process-wide identity counter, and the digest covers every field of each particle, so a second scene built in the same process would get other ids and hash differently even if its physics agreed. `reset_process_state()` exists for tools that need a fresh process state and puts that counter back to 1. It also restores default settings, so `apply_bench_settings(config)` has to follow it. The world is computed before the sweep and passed in, so every run uses the same rectangle.

`step` documents that its result does not depend on the number of workers. A sweep that already runs the same scene on several pools is a cheap place to hold it to that, so I hash the end state of every run and compare it with the one-thread hash. A mismatch goes to stderr with the thread count, the sweep finishes its table, and the exit status is 1. Another piece of process-wide state that the reset misses could also cause a mismatch. I know of none, but that is the first thing to check if one ever appears.

The arithmetic is plain. Suppose the one-thread run takes 12 ms per step and the four-thread run takes 4 ms. Today those are two separate outputs, each with its own ms/step figure and no relation between them. In the sweep, the line for 4 threads shows 4.000 ms, a speedup of 3.00x and an efficiency of 75%. Processor time stands beside them, because a pool that spins between jobs can use more processor time while the wall clock improves.

Below that table I print the stages as rows, with one column per run in the same order. The total says that scaling stops, and the stage rows say where. A stage whose figure hardly moves from left to right is the serial part. I print milliseconds rather than a ratio per stage, because a stage with almost nothing to do in a scene can have a time near zero, and its ratio would be noise.

Two existing options need a decision. `--row` promises one tab-separated line in a fixed layout with no thread column, so several such lines would be ambiguous to whatever reads them. I refuse the combination with a message and status 2, as `main` already does for option combinations that make no sense. `--digest` fits well, and the sweep prints the one-thread digest after the tables. Peak memory is a high-water mark of the whole process, so from the second run on it would not describe that run, and I leave it out of the sweep.

The ordinary run must not move. The loop keeps its order: the allocation counter is read first, then the processor clock, then the steady clock, and the step sits inside all three. The stage timers are still cleared when `k` reaches the warm-up count. Now that `measure_steps` reads the step count from the config, I write the minimum of 1 back into `config.frames`. With `--steps=0` both the loop and the divisions therefore still use 1, as `steps` does now.

The particle count behind the cost figure needs the same care. For the poured scene it is the number actually in the array, since the last discs may overshoot, and for the others it is the clamped request. I keep that distinction in `main`. In the sweep each simulation lives inside one loop iteration, so it is freed before the next is built and two large scenes never coexist.

A check should pin down a few things. A small mixed scene with `--scaling --threads=6` should list 1, 2, 4 and 6 and exit with 0. Its `--digest` value should equal that of a plain `--threads=1 --digest` run with the same particles, steps and warm-up, which shows that the reset really gives a fresh start. `--scaling --row` should exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,7 @@
 //   graincove_sim_bench [--scene=mixed|dense-iron|dense-water|water-block|pour]
 //                       [--particles=N] [--steps=N] [--warmup=N] [--gravity]
 //                       [--wrap] [--64k] [--world=WxH] [--row] [--digest]
-//                       [--threads=N]
+//                       [--threads=N] [--scaling]
 //
 // "water-block" is a dam break: a square block of Water at its contact
 // spacing in the bottom-left corner of a box of four times its area (the
@@ -37,11 +37,19 @@
 // calling thread); the default is one per hardware thread. The text prints
 // the count on its own line after the first.
 //
+// --scaling measures the scene, built afresh each time, on 1, 2, 4, ... and
+// at last the --threads count, and prints a table instead of the text: ms per
+// step, speedup and efficiency against one thread, processor time, then the
+// stages with a column per thread count. The exit status is 1 when an end
+// state differs from that of the one-thread run; --digest prints the latter's
+// digest after the tables. --row is refused with it.
+//
 // --digest also prints a hash of every particle's fields after the run: two
 // builds that compute the same steps print the same digest, so a change
 // meant to be exactly equivalent can be checked on the benchmark scenes.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +60,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bench_config.h"
 #include "app/bench_run.h"
@@ -134,6 +143,26 @@
     return true;
 }
 
+// The named scene in `world`; null, with a message, when the world has no
+// room for the poured particles.
+std::unique_ptr<graincove::Simulation> build_scene(std::string_view scene, const graincove::BenchConfig& config,
+                                                   const graincove::Rect& world) {
+    using namespace graincove;
+    const bool water_block = scene == "water-block";
+    if (!water_block && scene != "pour") return build_bench_simulation(config, world);
+    const std::size_t count = bench_particle_count(config);
+    auto simulation = std::make_unique<Simulation>(count);
+    simulation->world = world;
+    if (water_block) {
+        build_water_block_scene(simulation->particles, count, world);
+    } else if (!pour_scene(*simulation, count, world)) {
+        std::fprintf(stderr, "the world took no more than %zu poured particles; give a larger --world\n",
+                     simulation->particles.size());
+        return nullptr;
+    }
+    return simulation;
+}
+
 bool value_of(std::string_view arg, std::string_view name, std::uint64_t& out) {
     if (!arg.starts_with(name)) return false;
     auto n = graincove::parse_bench_number(arg.substr(name.size()));
@@ -145,6 +174,95 @@
     return true;
 }
 
+// The figures of one run, over its measured steps.
+struct Measurement {
+    double ms_per_step = 0.0;
+    double cpu_ms_per_step = 0.0;
+    std::array<double, graincove::kStageCount> stage_ms{};  // per step
+    std::uint64_t allocations = 0;                          // all measured steps together
+};
+
+// Runs the warm-up and then the measured steps (`config.frames`, at least 1).
+Measurement measure_steps(graincove::Simulation& sim, const graincove::Rect& world,
+                          const graincove::BenchConfig& config) {
+    using namespace graincove;
+    using Clock = std::chrono::steady_clock;
+    Measurement result;
+    double measured = 0.0;
+    double measured_cpu = 0.0;
+    for (std::uint64_t k = 0; k < config.warmup + config.frames; ++k) {
+        if (k == config.warmup) {
+            runtime().stage_timing_flag = true;
+            for (auto& t : runtime().stage_timers) t.store(0);
+        }
+        std::uint64_t before = allocations_so_far();
+        const double c0 = process_cpu_seconds();
+        auto t0 = Clock::now();
+        choose_quality_and_step(sim, world, kStepDt);
+        auto t1 = Clock::now();
+        const double c1 = process_cpu_seconds();
+        if (k >= config.warmup) {
+            measured += std::chrono::duration<double>(t1 - t0).count();
+            measured_cpu += c1 - c0;
+            result.allocations += allocations_so_far() - before;
+        }
+    }
+    runtime().stage_timing_flag = false;
+
+    const double steps = static_cast<double>(config.frames);
+    result.ms_per_step = measured * 1000.0 / steps;
+    result.cpu_ms_per_step = measured_cpu * 1000.0 / steps;
+    for (int i = 0; i < kStageCount; ++i) {
+        result.stage_ms[i] = static_cast<double>(runtime().stage_timers[i].load()) / (steps * 1e6);
+    }
+    return result;
+}
+
+// The --scaling run on 1, 2, 4, ... and `most` threads; returns the exit status.
+int run_scaling(std::string_view scene, const graincove::BenchConfig& config, const graincove::Rect& world,
+                unsigned most, bool print_digest) {
+    using namespace graincove;
+    most = std::min(most, kMaxLanes);  // the pool has no more lanes than that
+    std::vector<unsigned> lanes;
+    for (unsigned n = 1; n < most; n *= 2) lanes.push_back(n);
+    lanes.push_back(most);
+
+    std::printf("sim bench scaling: %.*s%s%s%s %llu particles, %llu steps per run\n", int(scene.size()), scene.data(),
+                config.gravity ? " + gravity" : "", config.wrap ? " + wrap" : "", config.huge_canvas ? " on 64K" : "",
+                static_cast<unsigned long long>(bench_particle_count(config)),
+                static_cast<unsigned long long>(config.frames));
+    std::printf("%7s %10s %8s %11s %18s\n", "threads", "ms/step", "speedup", "efficiency", "processor ms/step");
+    std::vector<Measurement> runs;
+    std::uint64_t expected = 0;
+    bool same = true;
+    for (const unsigned n : lanes) {
+        // Particle identities start at 1 again: the digest covers them.
+        reset_process_state();
+        apply_bench_settings(config);
+        set_step_threads(n);
+        const std::unique_ptr<Simulation> simulation = build_scene(scene, config, world);
+        if (!simulation) return 2;
+        runs.push_back(measure_steps(*simulation, world, config));
+        const std::uint64_t digest = particle_digest(simulation->particles, simulation->bonds);
+        if (n == 1) expected = digest;
+        if (digest != expected) {
+            std::fprintf(stderr, "the end state on %u threads differs from that on 1 thread\n", n);
+            same = false;
+        }
+        const double speedup = runs.front().ms_per_step / runs.back().ms_per_step;
+        std::printf("%7u %10.3f %7.2fx %10.0f%% %18.3f\n", n, runs.back().ms_per_step, speedup,
+                    100.0 * speedup / static_cast<double>(n), runs.back().cpu_ms_per_step);
+    }
+    std::printf("stages ms/step, a column per thread count in the order above:\n");
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("%-10.*s", int(kStageNames[i].size()), kStageNames[i].data());
+        for (const Measurement& run : runs) std::printf(" %9.3f", run.stage_ms[i]);
+        std::printf("\n");
+    }
+    if (print_digest) std::printf("digest %016llx\n", static_cast<unsigned long long>(expected));
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +273,7 @@
     config.frames = 100;
     bool row = false;
     bool digest = false;
+    bool scaling = false;
     bool world_given = false;
     unsigned threads = hardware_lanes();
     Rect world;
@@ -174,6 +293,8 @@
             row = true;
         } else if (arg == "--digest") {
             digest = true;
+        } else if (arg == "--scaling") {
+            scaling = true;
         } else if (arg.starts_with("--threads=")) {
             threads = parse_lanes(argv[i] + 10);
             if (threads == 0) {
@@ -205,10 +326,15 @@
                              "(use --world=WxH)\n", scene.c_str());
         return 2;
     }
+    if (scaling && row) {
+        // A row does not say on how many threads it was measured.
+        std::fprintf(stderr, "--scaling prints a table of its own; leave out --row\n");
+        return 2;
+    }
     config.dense_iron = scene == "dense-iron";
     config.dense_water = scene == "dense-water";
-    const std::uint64_t steps = std::max<std::uint64_t>(config.frames, 1);
-    const std::uint64_t warmup = config.warmup;
+    config.frames = std::max<std::uint64_t>(config.frames, 1);
+    const std::uint64_t steps = config.frames;
 
     set_step_threads(threads);
     apply_bench_settings(config);
@@ -216,54 +342,15 @@
     if (!world_given) {
         world = water_block ? water_block_world(count) : pour ? pour_world(count) : current_simulation_area();
     }
-    std::unique_ptr<Simulation> simulation;
-    if (water_block) {
-        simulation = std::make_unique<Simulation>(count);
-        simulation->world = world;
-        build_water_block_scene(simulation->particles, count, world);
-    } else if (pour) {
-        simulation = std::make_unique<Simulation>(count);
-        simulation->world = world;
-        if (!pour_scene(*simulation, count, world)) {
-            std::fprintf(stderr, "the world took no more than %zu poured particles; give a larger --world\n",
-                         simulation->particles.size());
-            return 2;
-        }
-        count = simulation->particles.size();  // per particle-step: what was poured
-    } else {
-        simulation = build_bench_simulation(config, world);
-    }
+    if (scaling) return run_scaling(scene, config, world, threads, digest);
+    const std::unique_ptr<Simulation> simulation = build_scene(scene, config, world);
+    if (!simulation) return 2;
     Simulation& sim = *simulation;
-
-    using Clock = std::chrono::steady_clock;
-    double measured = 0.0;
-    double measured_cpu = 0.0;
-    std::uint64_t allocations = 0;
-    for (std::uint64_t k = 0; k < warmup + steps; ++k) {
-        if (k == warmup) {
-            runtime().stage_timing_flag = true;
-            for (auto& t : runtime().stage_timers) t.store(0);
-        }
-        std::uint64_t before = allocations_so_far();
-        const double c0 = process_cpu_seconds();
-        auto t0 = Clock::now();
-        choose_quality_and_step(sim, world, kStepDt);
-        auto t1 = Clock::now();
-        const double c1 = process_cpu_seconds();
-        if (k >= warmup) {
-            measured += std::chrono::duration<double>(t1 - t0).count();
-            measured_cpu += c1 - c0;
-            allocations += allocations_so_far() - before;
-        }
-    }
-    runtime().stage_timing_flag = false;
-
-    const double ms_per_step = measured * 1000.0 / static_cast<double>(steps);
+    if (pour) count = sim.particles.size();  // per particle-step: what was poured
+
+    const Measurement run = measure_steps(sim, world, config);
     const double peak_mib = static_cast<double>(peak_rss_kib()) / 1024.0;
-    auto stage_ms = [&](int i) {
-        return static_cast<double>(runtime().stage_timers[i].load()) / (static_cast<double>(steps) * 1e6);
-    };
-    const double ns_per_particle_step = ms_per_step * 1.0e6 / static_cast<double>(count);
+    const double ns_per_particle_step = run.ms_per_step * 1.0e6 / static_cast<double>(count);
     if (digest) std::printf("digest %016llx\n", static_cast<unsigned long long>(particle_digest(sim.particles, sim.bonds)));
     if (row) {
         std::string_view name = water_block ? std::string_view("water block")
@@ -271,24 +358,24 @@
                                             : bench_scene_name(config);
         std::printf("%.*s%s%s\t%zu\t%llu\t%.3f", int(name.size()), name.data(), config.wrap ? " + wrap" : "",
                     config.huge_canvas ? " on 64K" : "", sim.count(), static_cast<unsigned long long>(steps),
-                    ms_per_step);
-        for (int i = 0; i < kStageCount; ++i) std::printf("\t%.3f", stage_ms(i));
-        std::printf("\t%.1f\t%llu\t%.0f\n", peak_mib, static_cast<unsigned long long>(allocations),
+                    run.ms_per_step);
+        for (int i = 0; i < kStageCount; ++i) std::printf("\t%.3f", run.stage_ms[i]);
+        std::printf("\t%.1f\t%llu\t%.0f\n", peak_mib, static_cast<unsigned long long>(run.allocations),
                     ns_per_particle_step);
         return 0;
     }
     std::printf("sim bench: %s%s%s%s %llu particles (%zu at end), %llu steps: %.3f ms/step\n", scene.c_str(),
                 config.gravity ? " + gravity" : "", config.wrap ? " + wrap" : "", config.huge_canvas ? " on 64K" : "",
                 static_cast<unsigned long long>(bench_particle_count(config)), sim.count(),
-                static_cast<unsigned long long>(steps), ms_per_step);
+                static_cast<unsigned long long>(steps), run.ms_per_step);
     std::printf("threads: %u\n", step_workers().lanes());
     std::printf("stages ms/step:");
     for (int i = 0; i < kStageCount; ++i) {
-        std::printf("%s %.*s %.3f", i ? "," : "", int(kStageNames[i].size()), kStageNames[i].data(), stage_ms(i));
+        std::printf("%s %.*s %.3f", i ? "," : "", int(kStageNames[i].size()), kStageNames[i].data(), run.stage_ms[i]);
     }
     std::printf("\nallocations during measured steps: %llu; peak memory: %.1f MiB\n",
-                static_cast<unsigned long long>(allocations), peak_mib);
+                static_cast<unsigned long long>(run.allocations), peak_mib);
     std::printf("cost: %.0f ns per particle-step; processor time %.3f ms/step\n", ns_per_particle_step,
-                measured_cpu * 1000.0 / static_cast<double>(steps));
+                run.cpu_ms_per_step);
     return 0;
 }
